The side-window tests repeat the same preparation by hand. The three reminder announcement cases each fill in a reminder field by field. The case that announces before activation builds its own main window, although there is already a routine for creating one. The about box case writes out the same label click three times and the version checker's path twice. The number of today's view is a bare 15 in two cases. Please state each of these once, so that a change to the setup is made in one place and each case shows only what is special about it. All existing checks and test data must stay as they are.

The three announcement tests all need reminders on disk before the main window is asked to announce them. The first has a local lambda, `add`, that fills in a `store::ReminderRecord` and appends it through one `store::ReminderFile`. The quiet test and the before-activation test each fill in the same kind of record by hand and append it through a temporary `store::ReminderFile`. The same knowledge is therefore written down three times, in two slightly different styles.

The field that makes this more than a cosmetic matter is `due_key`. It is derived from the due date by `store::dueKeyOf`, so the two must always agree. Every hand-written copy has to remember that step. A fourth test that forgot it would store a reminder whose date and key disagree, and its failure would probably look like a fault in the announcement and not in the test's own data.

I therefore want one function, `addReminder`, that takes the folder, title, author, due date and due time, and computes the key itself. It belongs in the anonymous namespace next to `writeText`, because it also only prepares files in a folder and needs nothing from the test class except that folder. Keeping the lambda and copying it into the other two slots would shorten nothing.

The three copies differ in one detail. The lambda and the before-activation test set `due_time` to `10:30`, whereas the quiet test never sets it. I give the time parameter the default `10:30` and let the quiet test pass an empty string. The quiet reminder then keeps its empty time, and that call shows openly that the time is blank, which until now could only be noticed by its absence.

Take the overdue reminder of the first test as an example. Today, `add("Letter", "jsmith", "14/03/2009")` stores that title, author and date, the time `10:30` and the key `20090314`. Under the new code, `addReminder(folder(), "Letter", "jsmith", "14/03/2009")` stores the same five values. For the quiet test, both forms store the date `01/03/2009`, the key `20090301` and no time.

One small difference is that the first test currently appends four records through a single `ReminderFile` object, while the new function constructs one for each call. That is safe, because `append` creates the file when it is missing and otherwise adds a record at its end, and the record file opens and closes the file for every operation. The four reminders therefore still land in the same order, which matters for a test that goes on to check a listing.

The second repetition is the construction of the window. `makeForm` creates a `MainWindow` with `gate_` and unrestricted access, replaces the end-of-program action with an empty one, and then shows and activates the window. The before-activation test must not show or activate anything, so it cannot call `makeForm` and repeats the first two steps itself. If the constructor arguments ever changed, both places would have to follow.

I split those first two steps into `makeHiddenForm` and let `makeForm` call it before showing the window. An alternative is a boolean parameter on `makeForm` that skips the activation, but a bare `false` at the call site would say nothing, whereas the name states exactly the condition the test depends on. The main window is created hidden, so the name is also accurate.

With that split, the before-activation test holds its window in a `std::unique_ptr` and no longer on the stack. The window is still destroyed when the slot returns, and so before the test's `cleanup` runs, so its lifetime relative to the drive does not change. The order inside the test stays the same too: the reminder is stored, the window is constructed, the answer is queued, and only then is `announceDueReminders` called.

The about box test has its own repetition. It clicks a label three times with the full `QTest::mouseClick(control<QLabel>(...))` expression, and it spells the version checker's path once for `Label2` and once for Ctrl+Shift+F1. A small lambda, `clickLabel`, and one `LaunchCall` constant, `versionChecker`, remove both. They stay local to this slot because the box they refer to exists only there.

I considered moving the comparison and the check that the box is hidden into that lambda as well, since they follow both launching clicks. However, `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a lambda, a failure would leave only the lambda and the test would carry on with a broken state. The helpers therefore only perform actions, and the checks remain in the slot, where a failure ends the test and is reported at the right line.

For the same reason of caution, the final check of that test still compares only the program. It reads `versionChecker.program`, which is the same string as today, and does not compare the whole `LaunchCall`. Comparing the whole call would additionally assert how the key combination launches the checker and with which parameter. That may well hold, but it still has to be checked, and it would be a new expectation that does not belong in this work.

The last item is the view number. Both the listing test and the before-activation test expect `currentView()` to be 15 after the answer Yes, and the second one also checks the list named `All_Open_Reminders_For_Today_by_user_ListBox1`. A named constant, `kTodaysRemindersView`, says what the number means and keeps the two expectations together. The compared value is still 15, so neither check becomes weaker.

Since this is the test code itself, no additional case is needed. What has to hold is that the same slots run with the same checks: the launch count of 3, the view number, the user code at the end of `Label3` and the single entry in today's list. I also wrap nothing awkwardly in the last check. The list control gets a local variable, because the lookup through a pointer would push that line past the width the file keeps to.

@@ -39,6 +39,23 @@
     return r;
 }
 
+// The view of the user's own reminders due by today, which Yes in the announcement box opens.
+constexpr int kTodaysRemindersView = 15;
+
+// Appends one reminder to the folder's reminder file, which is created when it is missing. The key
+// is always worked out from the due date, so the two cannot disagree.
+void addReminder(const std::filesystem::path& folder, const std::string& title,
+                 const std::string& author, const std::string& due,
+                 const std::string& time = "10:30") {
+    store::ReminderRecord r;
+    r.description = title;
+    r.author = author;
+    r.due_date = due;
+    r.due_time = time;
+    r.due_key = store::dueKeyOf(due);
+    store::ReminderFile(folder).append(r);
+}
+
 // Parent folders are created first so nested names such as "Case/Letter.doc.txt" work; the
 // temporary stream is closed at the end of the statement, so the bytes are on disk before the next
 // line reads them.
@@ -79,11 +96,16 @@
     void announcement_beforeActivation_todaysViewIsTheUsers();
 
 private:
+    // The main window as constructed, neither shown nor activated; ending the program does nothing.
+    std::unique_ptr<MainWindow> makeHiddenForm() {
+        auto form = std::make_unique<MainWindow>(gate_, AccessLevel::Unrestricted);
+        form->setEndProgram([] {});
+        return form;
+    }
     // A failed wait for activation only warns; onActivated is then called directly, so the form's
     // activation work runs whether or not the window manager activated it.
     std::unique_ptr<MainWindow> makeForm() {
-        auto form = std::make_unique<MainWindow>(gate_, AccessLevel::Unrestricted);
-        form->setEndProgram([] {});
+        auto form = makeHiddenForm();
         form->show();
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form.get()))
@@ -165,32 +187,37 @@
     QVERIFY(about && about->isVisible());
     QCOMPARE(about->windowTitle(), QString("About"));
 
+    // Only the click is shared: a check that fails inside a lambda would not end the slot.
+    const auto clickLabel = [about](const char* name) {
+        QTest::mouseClick(control<QLabel>(*about, name), Qt::LeftButton);
+    };
+    const LaunchCall versionChecker{LaunchCall::Kind::OpenWith,
+                                    "R:\\Vantorwicks_Version_Checker.exe", ""};
+
     // Without the PDF manual the manual label does nothing.
-    QTest::mouseClick(control<QLabel>(*about, "Label1"), Qt::LeftButton);
+    clickLabel("Label1");
     QVERIFY(drive_->launcher.calls.empty());
     QVERIFY(about->isVisible());
 
     // Only once the manual PDF exists does Label1 launch anything, and that click also hides the
     // box.
     writeText(folder() / "Vantorwicks_Operation_Manual.pdf", "%PDF");
-    QTest::mouseClick(control<QLabel>(*about, "Label1"), Qt::LeftButton);
+    clickLabel("Label1");
     QCOMPARE(drive_->launcher.calls.back(), (LaunchCall{LaunchCall::Kind::OpenWith, "explorer.exe",
                                                         "R:\\Vantorwicks_Operation_Manual.html"}));
     QVERIFY(!about->isVisible());
 
     QTest::keyClick(form.get(), Qt::Key_F1);
     QVERIFY(about->isVisible());
-    QTest::mouseClick(control<QLabel>(*about, "Label2"), Qt::LeftButton);
-    QCOMPARE(drive_->launcher.calls.back(),
-             (LaunchCall{LaunchCall::Kind::OpenWith, "R:\\Vantorwicks_Version_Checker.exe", ""}));
+    clickLabel("Label2");
+    QCOMPARE(drive_->launcher.calls.back(), versionChecker);
     QVERIFY(!about->isVisible());
 
     // Ctrl+Shift+F1 starts the checker with no box at all; the three calls are the manual, the
     // checker from Label2 and this one.
     QTest::keyClick(form.get(), Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(drive_->launcher.calls.size(), std::size_t(3));
-    QCOMPARE(drive_->launcher.calls.back().program,
-             std::string("R:\\Vantorwicks_Version_Checker.exe"));
+    QCOMPARE(drive_->launcher.calls.back().program, versionChecker.program);
 }
 
 void SideWindowsTest::keywordSearch_withOutsideProgram_showsDisclaimerThenNotice() {
@@ -271,20 +298,10 @@
 // Of four reminders, only the user's overdue one and today's one are listed, oldest first, each as
 // due date, due time, two spaces and description.
 void SideWindowsTest::announcement_listsDueRemindersAndOffersTodaysView() {
-    const store::ReminderFile reminders(folder());
-    auto add = [&](const std::string& title, const std::string& author, const std::string& due) {
-        store::ReminderRecord r;
-        r.description = title;
-        r.author = author;
-        r.due_date = due;
-        r.due_time = "10:30";
-        r.due_key = store::dueKeyOf(due);
-        reminders.append(r);
-    };
-    add("Letter", "jsmith", "14/03/2009");  // overdue
-    add("Call", "jsmith", "15/03/2009");    // today
-    add("Letter", "jsmith", "16/03/2009");  // not yet
-    add("Call", "other", "01/03/2009");     // another user's
+    addReminder(folder(), "Letter", "jsmith", "14/03/2009");  // overdue
+    addReminder(folder(), "Call", "jsmith", "15/03/2009");    // today
+    addReminder(folder(), "Letter", "jsmith", "16/03/2009");  // not yet
+    addReminder(folder(), "Call", "other", "01/03/2009");     // another user's
     auto form = makeForm();
     drive_->prompts.answer(Answer::Yes);
     form->announceDueReminders();
@@ -293,8 +310,8 @@
                                  "14/03/2009 10:30  Letter\n15/03/2009 10:30  Call\n\n"
                                  "Show today's reminders now?"));
     QCOMPARE(shown.buttons, richtext::Buttons::YesNo);
-    // Answering Yes switches the main window to this view number.
-    QCOMPARE(form->currentView(), 15);
+    // Answering Yes switches the main window to today's view.
+    QCOMPARE(form->currentView(), kTodaysRemindersView);
 }
 
 void SideWindowsTest::announcement_quietWithMarkerOrNothingDue() {
@@ -303,12 +320,7 @@
     form->announceDueReminders();  // no reminder file
     QVERIFY(drive_->prompts.messages().empty());
 
-    store::ReminderRecord r;
-    r.description = "Letter";
-    r.author = "jsmith";
-    r.due_date = "01/03/2009";
-    r.due_key = store::dueKeyOf(r.due_date);
-    store::ReminderFile(folder()).append(r);
+    addReminder(folder(), "Letter", "jsmith", "01/03/2009", "");
     // The marker's mere presence silences the announcement even for an overdue reminder; its
     // content is empty.
     writeText(folder() / "quietreminders.txt", "");
@@ -321,20 +333,14 @@
 void SideWindowsTest::announcement_beforeActivation_todaysViewIsTheUsers() {
     // The gate asks right after showing the main window, before the window
     // manager has activated it: the view must still be the user's.
-    store::ReminderRecord r;
-    r.description = "Call";
-    r.author = "jsmith";
-    r.due_date = "15/03/2009";
-    r.due_time = "10:30";
-    r.due_key = store::dueKeyOf(r.due_date);
-    store::ReminderFile(folder()).append(r);
-    MainWindow form(gate_, AccessLevel::Unrestricted);
-    form.setEndProgram([] {});
+    addReminder(folder(), "Call", "jsmith", "15/03/2009");
+    auto form = makeHiddenForm();
     drive_->prompts.answer(Answer::Yes);
-    form.announceDueReminders();
-    QCOMPARE(form.currentView(), 15);
-    QVERIFY(control<QLabel>(form, "Label3")->text().endsWith("jsmith"));
-    QCOMPARE(control<TitleList>(form, "All_Open_Reminders_For_Today_by_user_ListBox1")->count(), 1);
+    form->announceDueReminders();
+    QCOMPARE(form->currentView(), kTodaysRemindersView);
+    QVERIFY(control<QLabel>(*form, "Label3")->text().endsWith("jsmith"));
+    const auto* list = control<TitleList>(*form, "All_Open_Reminders_For_Today_by_user_ListBox1");
+    QCOMPARE(list->count(), 1);
 }
 
 QTEST_MAIN(SideWindowsTest)
